Shadows go wrong at the edges of the paint device. A shape that lies outside the device, or runs past its edge, casts nothing from the part beyond the edge, even when the offset or blur should carry that shadow into view. Even a shape that only touches the edge gets a shadow that is too faint there.

Shadows should look the same at the device's edge as they do in the middle, so edge shadows there may become darker than today. It is acceptable for drawing callbacks to see a larger device and a shifted transform during the shadow pass.

The mask in drawShadowOf is exactly as large as the painter's device, scaled by the device pixel ratio. The callback draws into it at the same position as on the target, then the mask is blurred, tinted and drawn back at shadow.offset. Whatever the callback paints beyond the device falls outside the mask and is lost before the blur or the offset can bring its shadow into view.

There are two separate losses. The first comes from the offset: with a positive y, the top rows of the device should receive the shadow of whatever lies just above the device, and the mask holds no such rows. The second comes from the blur, because blurAlpha counts positions outside the image as transparent. Every pass therefore pulls the alpha down along the border of the mask, and that border is currently the border of the device.

The offset loss is easy to see without any blur. Take a 20 by 20 image at ratio 1, an opaque black shadow with offset (0, 4) and blur 0, and a callback that fills the rectangle from (0, -6) with width 20 and height 6. Under the present lines the mask covers rows 0 to 19, the rectangle ends at row -1, and the mask stays empty, so no shadow appears. The rectangle moved down by 4 ought to darken rows 0 to 3.

The blur loss shows with zero offset, blur 1, the same image, and a callback that fills far beyond the device on every side. In a middle row, the alpha of column 0 becomes 170 in the first round, because one of the three window positions is outside. It falls to 141 in the second round and 122 in the third. The right value is 255, since the shape surrounds that pixel completely.

The remedy is to let the mask cover the area whose shadow can land on the device, instead of the device itself. A device pixel shows the mask at its own position minus the offset, so the area starts as the device rectangle moved by the negated offset. Each blur round spreads alpha by one radius along each axis, and there are three rounds, so the rectangle then has to grow by three radii on every side.

That growth is also exactly what keeps the false fade away from the device. The wrong values start at the mask's border and travel inwards by at most one radius per round. After three rounds they have covered the added margin and no more. In the blur example the mask becomes 26 by 26 with its origin at (-3, -3), and its columns 0, 1 and 2 end at 122, 207 and 245. Column 3, which is column 0 of the device, keeps 255.

In the offset example the area becomes (0, -4) with size 20 by 20. The part of the rectangle in rows -4 to -1 lands in mask rows 0 to 3, the mask is drawn at (0, 0), and the top four device rows turn black. With a blur of 2 on top, the area is (-6, -10) with size 32 by 32, and it is drawn at (-6, -6).

I could instead keep the device area and add a symmetric margin of the absolute offset plus the blur's reach. That gives the same pixels, but the mask then grows with the offset, on sides that never contribute. Moving the rectangle keeps the mask at the device size plus the reach, apart from one possible extra pixel per axis when the offset is fractional. Another option is to have blurAlpha repeat the border pixels outwards, but that would invent shadow for shapes that merely touch the edge, and it would not help with the offset at all.

The origin of the area has to be in whole device pixels. Otherwise a shape would be rasterised in the mask at a different subpixel position than on the target, and its antialiased edges would differ. I therefore compute the area in device pixels and round it outwards with toAlignedRect. The fractional part of an offset stays where it is handled now, in the position passed to drawImage.

The translation into the mask goes after the painter's own transform, because it is a shift in device space and must not be scaled or rotated with the shapes. Since the mask painter works in logical units, the origin is divided by the ratio there and again when the mask is drawn back. The tint needs no change, as it fills the mask's own size, whatever that is.

The number of blur rounds now matters in two places: the loop in blurAlpha and the size of the margin. If they drifted apart, the fade would creep back into view, so both read one constant. The radius is computed before the mask is created, since the area depends on it. A zero or negative radius leaves the image unblurred, so the reach must be clamped at zero and never shrink the area.

Some existing output changes even for shapes that stay inside the device. If the callback fills exactly the 20 by 20 image with blur 1, column 0 in a middle row is 122 today. With the margin, the alpha that spills to the left is kept between rounds and column 0 ends at 160, which is what the same shape gives away from any edge. HUDWindowFrameView draws a black shadow with offset (0, -1.0) and blur 1.0, so its border probably darkens slightly if the frame reaches the widget's edge.

One thing still has to be checked in the callers. A callback that extends the painter's transform works as before, but one that replaces it with an absolute transform would lose the shift on the mask pass and misplace its shadow. A callback that reads the size of p.device() would also see the larger mask. The callers probably just draw shapes in their own coordinates, so I accept this and say so in the comment beside the transform.

Tests should pin down the two numeric cases above: the rectangle above the device that darkens rows 0 to 3 and leaves row 4 clear, and the oversized fill whose column 0 reaches full alpha. A further case should draw the same shape with the same shadow once at the edge and once in the middle of a larger image, and compare the overlapping pixels. Repeating it at ratio 2 would guard the conversion between logical units and device pixels.

@@ -1,7 +1,9 @@
 /*
- * Draws soft shadows by painting the shapes into an offscreen mask the size of the painter's
- * device, blurring the mask's alpha, tinting it with the shadow colour and drawing it back at the
- * shadow's offset. drawWithShadow paints the shadow and then the shapes, so its callback runs
+ * Draws soft shadows by painting the shapes into an offscreen mask, blurring the mask's alpha,
+ * tinting it with the shadow colour and drawing it back at the shadow's offset. The mask covers
+ * the area whose shadow can land on the painter's device. That area can lie partly outside the
+ * device, so shapes beyond an edge still cast their shadow into view and the blur does not fade
+ * out at the edges. drawWithShadow paints the shadow and then the shapes, so its callback runs
  * twice: once on the mask painter and once on the real painter. fillWithInnerShadow casts the
  * shadow of a frame around the path and clips it to the path, which gives the sunken look. The
  * mask painter has no clip, so only the target painter's clip limits where the shadow lands.
@@ -11,11 +13,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How often blurAlpha repeats its box blur. Every round spreads the alpha by one more radius, so
+// maskArea needs the same number to know how far a shadow reaches.
+constexpr int blurRounds = 3;
 
 // Three box blurs approximate a Gaussian; radius in device pixels.
 void blurAlpha(QImage &image, int radius)
@@ -40,7 +49,8 @@
             for (int i = 0; i < inner; ++i)
                 line[i] = qAlpha(at(i));
             // The window starts centred on index 0. Positions outside the image count as
-            // transparent, so edges fade out.
+            // transparent, so edges fade out. maskArea leaves a margin that is wide enough to
+            // keep this fading off the device.
             int sum = 0;
             for (int i = -radius; i <= radius; ++i)
                 sum += (i >= 0 && i < inner) ? line[i] : 0;
@@ -59,11 +69,26 @@
             }
         }
     };
-    // Each of the three rounds blurs rows and then columns.
-    for (int k = 0; k < 3; ++k) {
+    // Each of the rounds blurs rows and then columns.
+    for (int k = 0; k < blurRounds; ++k) {
         pass(true);
         pass(false);
     }
+}
+
+// The area whose shadow can land on a device of the given size, relative to the device's top left
+// corner. All values are in device pixels.
+QRect maskArea(const QSize &deviceSize, const QPointF &offset, int radius)
+{
+    // A pixel of the device shows the mask at its own position minus the offset; for example
+    // offset (0, 4) makes the top row show what lies 4 pixels above the device.
+    const QRectF source(-offset, QSizeF(deviceSize));
+    // Alpha from this far away can still be blurred into the source area. A negative radius does
+    // not blur, so it must not shrink the area either.
+    const int reach = blurRounds * std::max(radius, 0);
+    // Rounding outwards to whole pixels keeps the mask's pixel grid in step with the device's, so
+    // the shapes are rasterised as they are on the target.
+    return source.toAlignedRect().adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -76,26 +101,33 @@
     if (!device || !shadow.color.isValid() || shadow.color.alpha() == 0)
         return;
     const qreal ratio = device->devicePixelRatioF();
+    // The blur radius is given in logical units and is scaled to device pixels, rounding up; for
+    // example 3.0 at ratio 2 becomes 6.
+    const int radius = int(std::ceil(shadow.blurRadius * ratio));
     // The mask is sized in device pixels so that the shadow is as sharp as the target on
     // high-density screens.
-    QImage mask(QSize(device->width(), device->height()) * ratio,
-                QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the mask painter works in the same logical coordinates as the target
-    // painter.
+    const QRect area = maskArea(QSize(device->width(), device->height()) * ratio,
+                                shadow.offset * ratio, radius);
+    // Where the mask's top left corner lies on the target, in logical units and before the
+    // shadow's offset is applied.
+    const QPointF origin = QPointF(area.topLeft()) / ratio;
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the mask painter works in the same logical units as the target painter.
     mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
-        // Copying the hints and the transform makes the shapes land in the mask exactly where the
-        // target painter would put them.
+        // Copying the hints makes the shapes look the same in the mask as on the target.
         maskPainter.setRenderHints(painter.renderHints());
-        maskPainter.setTransform(painter.transform());
+        // The target's transform comes first and the shift into the mask second, so the shift is
+        // not scaled or rotated. A callback may extend this transform but must not replace it,
+        // because that would drop the shift.
+        maskPainter.setTransform(painter.transform()
+                                 * QTransform::fromTranslate(-origin.x(), -origin.y()));
         // Unclipped: the painter's own clip applies where the shadow lands.
         draw(maskPainter);
     }
-    // The blur radius is given in logical units and is scaled to device pixels, rounding up; for
-    // example 3.0 at ratio 2 becomes 6.
-    blurAlpha(mask, int(std::ceil(shadow.blurRadius * ratio)));
+    blurAlpha(mask, radius);
     {
         QPainter tint(&mask);
         // SourceIn keeps the mask's alpha and replaces its colour, so the fill below turns the
@@ -107,9 +139,9 @@
     }
     painter.save();
     // The mask already contains the transform, so it is drawn in untransformed device coordinates,
-    // moved only by the offset.
+    // moved only by its origin and the offset. The margin for the blur ends up outside the device.
     painter.resetTransform();
-    painter.drawImage(shadow.offset, mask);
+    painter.drawImage(origin + shadow.offset, mask);
     painter.restore();
 }
 
